Only the CSV bytes are tested with an export period, and there only with both ends set or with the end left open. Nothing checks a period with an open start or one of a single day, a period in the FHIR export, or a period passed when an export is written to a file. The round trips always export the whole diary, too. Please cover these cases, including that a period's export, CSV or FHIR, imports back as exactly the readings of its days. A wrong day boundary would silently drop readings someone meant to hand over.

The present period test runs `CsvExportBytes` over four readings, the last of them at 2024-04-01 00:00. Its final case sets `from` to 1 April with no end and checks only that `counts.written` is 1. It does not check `counts.outsideRange` for that call, and it never leaves `from` empty. An export that mishandled an open start would therefore pass.

The FHIR side has no period check. The round trip there calls `FhirExportBytes(diary, {}, kTokyo)`, and the file test passes `{}` to `ExportFhir` and no range to `ExportCsv`. The range is a separate argument of each of these functions, so a function that ignored it or forwarded it wrongly would not be noticed. `ExportRange` is documented as whole days with both ends included and an empty side open, and that is the contract I want to pin down for both formats.

For the CSV bytes I extend the existing test, because its four readings already sit on the boundaries. With `from` at 1 April, the present lines accept any `outsideRange`, while the new check expects 3. With `to` at 29 February and no start, the only reading written is the one at 23:59 on that day, whose systolic value is 120. That gives `written` 1 and `outsideRange` 3, and the text must not contain 121.

A period whose two ends are the same day deserves its own case. With 1 March as both `from` and `to`, the reading at 00:00 with systolic 121 must be written and the other three must count as outside. If the end were treated as exclusive, this period would be empty, and the failure would point straight at the cause.

For FHIR I add a separate test with the same kind of boundaries. It uses `kTokyo`, which matters here: 2024-03-01 00:00 at +09:00 is still 29 February in UTC. An export that chose its days after converting to UTC would lose that reading, and it would wrongly take in the one at 2024-04-01 00:00. Checking `effectiveDateTime` at both ends of March shows that the days are the diary's own local days.

The same test also separates readings from Observations. The first March reading has a pulse of 61 and yields two entries, while the second has a pulse of 0 and yields one. The bundle therefore holds three entries although `counts.written` is 2. The pulse Observation must carry the same `effectiveDateTime` as its pressure, so I check that as well.

Hand-picked boundaries do not say whether a partial export is still a file that our import reads back, so I also want a period in the two random round trips. The loops already have a diary and its full export in each round, and that is the natural place to add a second export. I take the period from the diary itself, from the day of the line at one third to the day of the line at two thirds. For three readings these are the lines at index 1 and index 2, and for a single reading both ends are its own day.

I could draw the period from `rng` instead, but that would consume random numbers between rounds and change the diaries that the fixed seed produces after the first one. Deriving the period from the lines leaves those diaries as they are. It also guarantees that the period holds at least one reading, so the test does not depend on how the import treats a file without any.

The expected text needs a source other than the export, otherwise the test would only compare the export with itself. A small helper cuts the diary with `CutDiaryLines`, reads each first field with `ReadTakenAt`, and keeps the lines whose day is within the range. Since the diary is in the written form, joining its five fields with TABs and adding `kDiaryLineEnd` gives the original bytes of each line. The import result can then be compared byte for byte.

An empty random diary has no line to take a day from, and indexing into it would be invalid. Both loops therefore skip the period part when `diary` is empty, after the existing whole-diary assertion has run. For the CSV loop I also check the counts: `written` must equal the number of expected lines, `written` plus `outsideRange` must equal all lines of the diary, and `leftOut` must stay 0. I use `std::ssize` so that these comparisons are between signed values.

For the file functions I append a reading of 2 April to the one of 1 March and export only March. The targets are new file names, because writing over `out.csv` could let an export that wrote nothing pass on the old content. The CSV file must equal `CsvExportBytes(diary, {})`, the export of the March reading alone. For JSON I compare with `FhirExportBytes` for the same period, since I do not want to assume that an entry is independent of the rest of the diary. Both results must report one reading written and one outside the period.

Nothing in the program has to change, because these expectations follow from the documented meaning of `ExportRange` and `ExportResult`. The existing assertions all stay, and the new ones run beside them. I leave out an exact expectation for comments and undated lines combined with a period, because the purpose here is the choice of days. The round messages also say when a failure concerns the period, so that it can be told apart from a failure of the whole export.

@@ -113,6 +113,19 @@
     ExportRange from{std::chrono::year{2024} / 4 / 1, std::nullopt};
     CsvExportBytes(diary, from, &counts);
     EXPECT_EQ(counts.written, 1);
+    EXPECT_EQ(counts.outsideRange, 3);
+    // An open start.
+    ExportRange until{std::nullopt, std::chrono::year{2024} / 2 / 29};
+    const QByteArray before = CsvExportBytes(diary, until, &counts);
+    EXPECT_EQ(counts.written, 1);
+    EXPECT_EQ(counts.outsideRange, 3);
+    EXPECT_TRUE(before.contains("120") && !before.contains("121"));
+    // One day, both ends the same.
+    ExportRange oneDay{std::chrono::year{2024} / 3 / 1, std::chrono::year{2024} / 3 / 1};
+    const QByteArray single = CsvExportBytes(diary, oneDay, &counts);
+    EXPECT_EQ(counts.written, 1);
+    EXPECT_EQ(counts.outsideRange, 3);
+    EXPECT_TRUE(single.contains("121"));
 }
 
 // A random diary in the written form: in time order, no two equal readings
@@ -154,6 +167,32 @@
     return out;
 }
 
+// A period in the middle of a written diary with at least one reading: from
+// the day of the line at one third to the day of the line at two thirds.
+ExportRange middleDaysOf(const std::string& diary)
+{
+    const std::vector<DiaryLineFields> lines = CutDiaryLines(diary);
+    return {ReadTakenAt(lines[lines.size() / 3][0])->date(), ReadTakenAt(lines[lines.size() * 2 / 3][0])->date()};
+}
+
+// The lines of a written diary whose day lies in `range`, byte for byte.
+std::string writtenLinesWithin(const std::string& diary, const ExportRange& range)
+{
+    std::string out;
+    for (const DiaryLineFields& f : CutDiaryLines(diary)) {
+        const std::chrono::year_month_day day = ReadTakenAt(f[0])->date();
+        if ((range.from && day < *range.from) || (range.to && day > *range.to))
+            continue;
+        out += f[0];
+        for (std::size_t k = 1; k < f.size(); ++k) {
+            out += '\t';
+            out += f[k];
+        }
+        out += kDiaryLineEnd;
+    }
+    return out;
+}
+
 TEST(RoundTrip, AWrittenDiaryComesBackByteForByte)
 {
     const std::string diary = "69/01/01 00:00\t  50\t  20\t   0\t\r\n"
@@ -176,6 +215,16 @@
         // A diary in the written form has no line the export must leave out.
         EXPECT_EQ(counts.leftOut, 0);
         ASSERT_EQ(importedDiary(csv), diary) << "round " << round;
+        // An empty diary has no day to ask for.
+        if (diary.empty())
+            continue;
+        const ExportRange middle = middleDaysOf(diary);
+        const std::string expected = writtenLinesWithin(diary, middle);
+        const QByteArray part = CsvExportBytes(diary, middle, &counts);
+        EXPECT_EQ(counts.leftOut, 0);
+        EXPECT_EQ(counts.written, std::ssize(CutDiaryLines(expected)));
+        EXPECT_EQ(counts.written + counts.outsideRange, std::ssize(CutDiaryLines(diary)));
+        ASSERT_EQ(importedDiary(part), expected) << "period of round " << round;
     }
 }
 
@@ -261,6 +310,28 @@
     EXPECT_EQ(hr.value("valueQuantity").toObject().value("value").toInt(), 71);
 }
 
+TEST(FhirExport, WritesThePeriodAskedForInLocalDays)
+{
+    // In UTC the second reading still lies in February and the last one in March.
+    const std::string diary = "24/02/29 23:59\t 120\t  80\t  60\t\r\n"
+                              "24/03/01 00:00\t 121\t  80\t  61\t\r\n"
+                              "24/03/31 23:59\t 122\t  80\t   0\t\r\n"
+                              "24/04/01 00:00\t 123\t  80\t  63\t\r\n";
+    ExportRange march{std::chrono::year{2024} / 3 / 1, std::chrono::year{2024} / 3 / 31};
+    ExportResult counts;
+    const QByteArray json = FhirExportBytes(diary, march, kTokyo, &counts);
+    EXPECT_EQ(counts.written, 2);
+    EXPECT_EQ(counts.outsideRange, 2);
+    const QJsonArray entries = QJsonDocument::fromJson(json).object().value("entry").toArray();
+    ASSERT_EQ(entries.size(), 3); // pressure and pulse, then a pressure alone
+    const auto takenAt = [&](int i) {
+        return entries[i].toObject().value("resource").toObject().value("effectiveDateTime").toString();
+    };
+    EXPECT_EQ(takenAt(0), "2024-03-01T00:00:00+09:00");
+    EXPECT_EQ(takenAt(1), "2024-03-01T00:00:00+09:00");
+    EXPECT_EQ(takenAt(2), "2024-03-31T23:59:00+09:00");
+}
+
 TEST(FhirExport, ItsImportReadsItBack)
 {
     std::mt19937 rng(85354);
@@ -270,6 +341,12 @@
         // The same import that reads the CSV also reads the FHIR bundle back into the written
         // form.
         ASSERT_EQ(importedDiary(json), diary) << "round " << round;
+        // An empty diary has no day to ask for.
+        if (diary.empty())
+            continue;
+        const ExportRange middle = middleDaysOf(diary);
+        ASSERT_EQ(importedDiary(FhirExportBytes(diary, middle, kTokyo)), writtenLinesWithin(diary, middle))
+            << "period of round " << round;
     }
 }
 
@@ -284,6 +361,22 @@
     const QString json = dir.filePath(QStringLiteral("out.json"));
     ASSERT_TRUE(ExportFhir(diary, json, {}, kTokyo).ok);
     EXPECT_EQ(test::ReadBytes(json), FhirExportBytes(diary, {}, kTokyo).toStdString());
+
+    // A period reaches the files too: the April reading stays out of both.
+    const std::string longer = diary + "24/04/02 07:30\t 129\t  83\t  72\t\r\n";
+    const ExportRange march{std::chrono::year{2024} / 3 / 1, std::chrono::year{2024} / 3 / 31};
+    const QString marchCsv = dir.filePath(QStringLiteral("march.csv"));
+    const ExportResult csvPart = ExportCsv(longer, marchCsv, march);
+    ASSERT_TRUE(csvPart.ok) << csvPart.error.toStdString();
+    EXPECT_EQ(csvPart.written, 1);
+    EXPECT_EQ(csvPart.outsideRange, 1);
+    EXPECT_EQ(test::ReadBytes(marchCsv), CsvExportBytes(diary, {}).toStdString());
+    const QString marchJson = dir.filePath(QStringLiteral("march.json"));
+    const ExportResult jsonPart = ExportFhir(longer, marchJson, march, kTokyo);
+    ASSERT_TRUE(jsonPart.ok) << jsonPart.error.toStdString();
+    EXPECT_EQ(jsonPart.written, 1);
+    EXPECT_EQ(jsonPart.outsideRange, 1);
+    EXPECT_EQ(test::ReadBytes(marchJson), FhirExportBytes(longer, march, kTokyo).toStdString());
 
     // A folder nobody may write into: the old file stays as it was.
     const QString locked = dir.filePath(QStringLiteral("locked"));
